The checks for parseDecimalField and parseHexGroup leave gaps in the input the two scanners must refuse. The only decimal text tried that is too long has four characters, and few characters are tried after a leading zero. For hex digits, only a handful of foreign bytes are tried, and none has more than two characters after it. A scanner that narrows its length, or overlooks a bad character that four digits follow, would still pass. Please cover these refusals, and cover every single byte for the hex scanner, so that malformed addresses cannot slip through unnoticed.

parseDecimalField promises RULE_ERR_BAD_RANGE for a null text, for a length other than one to three, and for a leading zero before more characters. parseHexGroup promises RULE_ERR_FAILED for any character that is not a hexadecimal digit. The present checks confirm both promises on a few examples. Those examples sit so close to the accepted texts that several plausible mistakes in the scanners would get past them. The scanners themselves appear to be right, so what I want to strengthen is the evidence for their refusals.

The length is the first weak point. The row "1000" is refused and the null-text loop goes up to length 4, but a length is a uint32_t, and nothing so small shows that it is compared at full width. If the comparison ever ran on a value cut to 8 bits, a text of 257 characters would count as one character, and 257 times '1' would come back as RULE_OK with the value 1. The header demands RULE_ERR_BAD_RANGE there. I want lengths that turn into one, two or three when cut to 8 bits, and also 65537 and 65539, which turn into one and three when cut to 16 bits as well.

The second weak point is the leading zero. The present rows follow the zero with digits or with ':', whose code is just above '9'. The decimal scanner deliberately does not check digits, so it would be easy to make the zero rule depend on what comes next. Without that rule "0/" would be 0 times 10 plus 47 minus 48, which wraps to 0xFFFFFFFF, and "0\xFF" would be 207. Both have to be refused, just like "0\0" and "0 1". I also add "0000" and "::::", so that the refusal of four characters is not tied to one ordinary number.

For the hex scanner, the present list holds eight single characters, among them the neighbours of the digit ranges '/', ':', '@', '`', 'g' and 'G'. That is a sensible choice, but it misses a classic slip. A scanner that folds case by setting bit 0x20 before it looks for digits turns the control bytes 0x10 to 0x19 into '0' to '9'. None of those bytes is in the list, so the byte 0x10 could be read as 0 without a failing check.

I could add those ten bytes to the list, but then the next slip would need another row. There are only 256 single bytes, so I prefer to go through all of them. The expected answer comes from a plain string of the 22 accepted characters. The position in that string gives the value, less six for the capital letters: 'f' stands at position 15 and is 15, and 'F' stands at position 21 and is also 15. No arithmetic on character codes is involved, so the check does not repeat a mistake the scanner might make.

The last gap comes from keeping only the low 16 bits. In the present list a refused character has at most two characters after it, as in "g12". With "g0000" the four zeros fill the 16 bits, and whatever 'g' contributed is shifted out. A scanner that looked only at the last four characters would answer RULE_OK with 0, while the header requires RULE_ERR_FAILED. I therefore put a bad character before four, five and fifteen digits, and once between two groups of four. These texts belong in the existing list, because they state the same rule.

I leave one thing open on purpose. The header of these scanners does not say whether an output stays untouched after a refusal, so for the long decimal texts and the refused hex bytes I check the status alone. The new decimal rows share the existing loop, which expects 0 from a variable that starts at 0, and they are refused for the same reasons as their neighbours. Accepted hex bytes start from 99, which no digit equals, so a value that is never written shows up.

Each text of several characters goes through ExactText, whose block is exactly as long as the text, so the address sanitizer can notice a read beyond the end. The long decimal texts come from the repeat helper in the same support header, and no new include is needed. The scanners and their callers stay as they are.

@@ -84,12 +84,19 @@
         {"999", RULE_OK, 999},
         {"", RULE_ERR_BAD_RANGE, 0},
         {"1000", RULE_ERR_BAD_RANGE, 0},
+        {"0000", RULE_ERR_BAD_RANGE, 0},
+        {"::::", RULE_ERR_BAD_RANGE, 0},
         // No leading zero before more characters.
         {"00", RULE_ERR_BAD_RANGE, 0},
         {"01", RULE_ERR_BAD_RANGE, 0},
         {"000", RULE_ERR_BAD_RANGE, 0},
         {"012", RULE_ERR_BAD_RANGE, 0},
         {"0:", RULE_ERR_BAD_RANGE, 0},
+        // What follows the zero need not be a digit.
+        {"0/", RULE_ERR_BAD_RANGE, 0},
+        {"0\0"sv, RULE_ERR_BAD_RANGE, 0},
+        {"0\xFF", RULE_ERR_BAD_RANGE, 0},
+        {"0 1", RULE_ERR_BAD_RANGE, 0},
     };
     for (const auto& row : ROWS) {
         SCOPED_TRACE(::testing::PrintToString(row.text));
@@ -99,6 +106,17 @@
         uint32_t value = 0;
         EXPECT_EQ(row.status, parseDecimalField(text.data(), text.size(), &value));
         EXPECT_EQ(row.value, value);
+    }
+}
+
+TEST(DecimalField, ComparesItsLengthAtFullWidth) {
+    // Cut to 8 bits, each of these lengths would be one, two or three; the last two also when cut
+    // to 16 bits.
+    for (const uint32_t length : {257U, 258U, 259U, 65537U, 65539U}) {
+        const ExactText text(repeat("1", length));
+        uint32_t value = 0;
+        EXPECT_EQ(RULE_ERR_BAD_RANGE, parseDecimalField(text.data(), text.size(), &value))
+            << length;
     }
 }
 
@@ -154,6 +172,23 @@
     }
 }
 
+TEST(HexGroup, TakesNoByteButTheHexDigits) {
+    // The position is the value, less six for the capital letters.
+    constexpr std::string_view DIGITS = "0123456789abcdefABCDEF";
+    for (uint32_t code = 0; code < 256; ++code) {
+        const auto byte = static_cast<char>(code);
+        const auto position = DIGITS.find(byte);
+        // No digit is worth 99, so each accepted byte shows that value was written.
+        uint16_t value = 99;
+        if (position == std::string_view::npos) {
+            EXPECT_EQ(RULE_ERR_FAILED, parseHexGroup(&byte, 1, &value)) << code;
+            continue;
+        }
+        EXPECT_EQ(RULE_OK, parseHexGroup(&byte, 1, &value)) << code;
+        EXPECT_EQ(position < 16 ? position : position - 6, value) << code;
+    }
+}
+
 TEST(HexGroup, KeepsTheLowSixteenBits) {
     constexpr struct {
         std::string_view text;
@@ -174,11 +209,13 @@
 
 TEST(HexGroup, RefusesOtherCharacters) {
     for (const std::string_view row : {"g"sv, "G"sv, "@"sv, "`"sv, "/"sv, ":"sv, " 1"sv, "1 "sv,
-                                       "0x1"sv, "1.2"sv, "\0"sv, "12g"sv, "g12"sv, "\xFF"sv}) {
+                                       "0x1"sv, "1.2"sv, "\0"sv, "12g"sv, "g12"sv, "\xFF"sv,
+                                       "g0000"sv, " 12345"sv, "0000g0000"sv, ":123456789abcdef"sv}) {
         SCOPED_TRACE(::testing::PrintToString(row));
         const ExactText text(row);
         uint16_t value = 0;
         // A refused character anywhere, first or last, fails the whole group with RULE_ERR_FAILED.
+        // That holds also where four digits or more follow it and fill the 16 bits alone.
         EXPECT_EQ(RULE_ERR_FAILED, parseHexGroup(text.data(), text.size(), &value));
     }
 }
